The ingame content tests accept a picture as soon as its name is in the "ingame" set, but the texture loader gives a transparent placeholder for a missing or broken file. A bundle without the real picture can therefore pass. The caption font is likewise only looked up by name in the font set.

Make the tests fail when the file behind a checked picture, a fringe picture or the caption font can't be loaded. They should also confirm that the checked pictures and the UI sprite set can be found by name, without another load, once the set is held.

The two tests of the "ingame" set work the same way today. They collect `texture->name` for every texture of the set into a `std::set<std::string>` and expect each name the renderer uses to be counted there. That proves the asset set lists the picture and that some `PhysicalTexture` came out of the request. It does not prove that the picture itself was read.

The difference matters because of how textures load in this program. `LoadPhysicalTexture` never fails: a missing or broken "<name>.png" yields a transparent placeholder, 16 texels on a side. The placeholder probably carries the requested name, since the loader knows nothing else to call it. A content test that looks only at names then accepts a picture that would be invisible in the battle, which is exactly the mistake it should catch.

Take "Icons/Healthbar/damage" as an example and suppose its PNG is cut short in the bundle. Under the present lines the set still holds a texture of that name, `names.count(name)` gives 1, and the test passes. Under the new lines the name is still found, but `DecodePngImage("Icons/Healthbar/damage.png", ...)` returns false and the test fails with the file name in its message. With an intact file both versions pass.

The remedy is to decode the file behind the name. `DecodePngImage` reports failure through its return value instead of substituting anything, and the file already relies on it for tiles, as the comment on tile files says. Texture names carry no extension, so the helper `ExpectPictureFile` appends ".png" just as the loader does.

I considered recognising the placeholder by its size instead, by rejecting a texture 16 wide and 16 high. That would confuse a real 16 by 16 icon with a failed load, and it would tie the test to a detail of the loader. Comparing the texture's size with the decoded size is no better, because the loader takes a scale factor and I would have to check how that affects `width` and `height`. A plain decode asks the question directly.

The second gap is the lookup. The program has `FindCachedTexture`, which never loads and gives an empty texture for anything the asset sets have not brought in. The drawing code probably relies on it, or on something like it, so being in `GetTextures()` should also mean being found in the cache under the same name. `ExpectPictures` therefore compares the `physical` pointer from the cache with the texture the set holds. Comparing pointers is stricter than checking for non-null, because it also catches a second copy loaded under the same name.

Both tests need the same three checks on a list of names, so I put them in one fixture method and let each test pass its list. The alternative is to repeat the collecting loop and add the new expectations twice, and the two copies could then drift apart. The method needs the texture next to its name, so it builds a `std::map` instead of a set of strings. The keys are still `std::string`, so names are compared by their text and not by pointer, as before.

A name that is absent from the set has no texture to compare. In that case the method records a failure with the name and continues with the next one, so one run still reports every missing picture, as the loop with `EXPECT_TRUE` does now. No name drops out of either list: the space map's eight constants and the nine literals of the renderer all go through the stricter checks. I don't extend the decode to everything else the set holds, because these tests are about the names the renderer uses.

The sprite set gets the matching check. The test already picks the `SpriteManager` out of the set's assets and creates "target_icon" from it. `FindLoadedSpriteManager` returns a sprite set by name only when its load has finished, so asking it for `ui->GetName()` and expecting `ui` back shows that the cache serves the same object. I use the asset's own name and don't write a folder into the test, since the folder is not what is being pinned down.

The font check has the same weakness in another form. The present loop sets `header` when some match is called "header_medium" and never looks at `match.file`. If the set maps "header_medium" to a file that is no longer in the bundle, `header` becomes true and the test passes, although its name says the caption font is in the bundle. Under the new lines the same entry is requested as an asset, and anything other than `AssetLoaded` fails with the file named.

To load it I go through the asset handler and not the disk. The font set stores the file below the content root without its ".fnt", because the loader adds that, so `match.file` is what the font asset should be named by. I get the type from `FindAssetType("Font")`, one of the kinds `RegisterEngineAssetTypes` registers in the fixture's constructor, and build the `AssetKey` from it. This keeps the font class out of the test. Checking for a path with `std::filesystem` would bypass the file layer and would say nothing about whether the font can be read.

Fringe pictures also pass through the texture loader, so a non-null `physical` has the same blind spot there. A fringe picture may be packed in an atlas, and then several textures share one physical texture, which should be named after the atlas file. I collect the physical names of a fringe set into a `std::set` and decode each file once, which avoids decoding a large atlas again for every edge piece. A null `physical` is skipped there because the loop just above already reports it.

What these tests should pin down is that every name they check leads to content that really loads, not that the content has a particular look. The decoded pixels and sizes of the pictures stay unchecked for that reason, so an artist can redraw or resize an icon freely. The messages give the texture, font file or fringe set concerned, which is what someone repairing the bundle needs first.

Little else has to change. `<map>` joins the includes, and `<set>` stays in use for the frame labels and for the fringe files. The existing expectations on the set's state and on the sprite definitions stay as they are. The extra cost is one decode per picture file checked and one font load, which is small beside loading the bundle for the suite.

@@ -2,6 +2,7 @@
 // set of its target icon and actor bar, and the fonts and tiles it names are in the bundle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,39 @@
     IngameContent() { RegisterEngineAssetTypes(); }
     ~IngameContent() override { AssetHandler::ClearAssetTypes(); }
 
+    // Expects the file a texture is loaded from to decode. The texture itself can't show that: the
+    // loader never fails, it gives a transparent placeholder for a missing or broken file. The name
+    // is the loader's, without the ".png".
+    static void ExpectPictureFile(const std::string& name)
+    {
+        SharedBytes pixels;
+        PngImageInfo info;
+        EXPECT_TRUE(DecodePngImage(name + ".png", pixels, info)) << name << ".png";
+    }
+
+    // Expects each name to be a picture of the set, to be cached as that same picture, and to have
+    // a file that decodes. A name the set lacks is reported, and the names after it are still
+    // checked.
+    void ExpectPictures(const AssetSet& set, const std::vector<const char*>& names)
+    {
+        // Keyed by strings, so the lookups below compare the text of the names and not their
+        // pointers.
+        std::map<std::string, std::shared_ptr<PhysicalTexture>> held;
+        for (const auto& texture : set.GetTextures())
+            held.emplace(texture->name, texture);
+        TextureHandler& textures = GetTextureHandler(assets_);
+        for (const char* name : names) {
+            const auto picture = held.find(name);
+            if (picture == held.end()) {
+                ADD_FAILURE() << name << " is not in the set";
+                continue;
+            }
+            // This lookup never loads, so it finds only what the set has brought in.
+            EXPECT_EQ(FindCachedTexture(&textures, name).physical, picture->second) << name;
+            ExpectPictureFile(name);
+        }
+    }
+
     AssetHandler assets_{std::make_unique<TextureHandler>()};
 };
 
@@ -44,16 +78,10 @@
 {
     const auto set = assets_.Get<AssetSet>(mapped_const_string_ref::Intern("ingame"));
     ASSERT_NE(set, nullptr);
-    // Collected as strings, so the lookups below compare the text of the names and not their
-    // pointers.
-    std::set<std::string> names;
-    for (const auto& texture : set->GetTextures())
-        names.insert(texture->name.c_str());
-    for (const char* name : {SpaceVisualizer::kNodeFriendlyTexture, SpaceVisualizer::kNodeHostileTexture,
-                             SpaceVisualizer::kNodeChallengeTexture, SpaceVisualizer::kGateTexture,
-                             SpaceVisualizer::kEdgeStripTexture, SpaceVisualizer::kLineOverlayTexture,
-                             SpaceVisualizer::kRepActiveTexture, SpaceVisualizer::kRepPassiveTexture})
-        EXPECT_TRUE(names.count(name)) << name;
+    ExpectPictures(*set, {SpaceVisualizer::kNodeFriendlyTexture, SpaceVisualizer::kNodeHostileTexture,
+                          SpaceVisualizer::kNodeChallengeTexture, SpaceVisualizer::kGateTexture,
+                          SpaceVisualizer::kEdgeStripTexture, SpaceVisualizer::kLineOverlayTexture,
+                          SpaceVisualizer::kRepActiveTexture, SpaceVisualizer::kRepPassiveTexture});
 }
 
 TEST_F(IngameContent, TheIngameSetHoldsTheRenderersPicturesAndItsSpriteSet)
@@ -63,14 +91,10 @@
     // Checked right after the request, with no waiting: the set has to be loaded by the time Get
     // returns.
     ASSERT_EQ(set->GetState(), AssetLoaded);
-    std::set<std::string> names;
-    for (const auto& texture : set->GetTextures())
-        names.insert(texture->name.c_str());
-    for (const char* name : {"Textures/IngameMisc/laser_smoke", "Icons/Symbols/aim_blocked",
-                             "Icons/Symbols/objective_door", "Textures/IngameMisc/blobsqalpha",
-                             "Textures/IngameMisc/explosion_radius", "Textures/IngameMisc/crystal_shield_beam",
-                             "Icons/Healthbar/damage", "Textures/Path/line_overlay_active", "Textures/Path/box_action"})
-        EXPECT_TRUE(names.count(name)) << name;
+    ExpectPictures(*set, {"Textures/IngameMisc/laser_smoke", "Icons/Symbols/aim_blocked",
+                          "Icons/Symbols/objective_door", "Textures/IngameMisc/blobsqalpha",
+                          "Textures/IngameMisc/explosion_radius", "Textures/IngameMisc/crystal_shield_beam",
+                          "Icons/Healthbar/damage", "Textures/Path/line_overlay_active", "Textures/Path/box_action"});
 
     // The set keeps assets of several types behind one base pointer, so the cast picks out the
     // sprite manager. If there were more than one, the last would be used.
@@ -79,6 +103,8 @@
         if (auto sprites = std::dynamic_pointer_cast<SpriteManager>(asset))
             ui = sprites;
     ASSERT_NE(ui, nullptr);
+    // While the set is held, its sprite set is found by name without a load.
+    EXPECT_EQ(assets_.FindLoadedSpriteManager(ui->GetName()), ui);
     EXPECT_NE(ui->CreateSprite("target_icon"), nullptr);
     const SpriteDefinition* bar = ui->FindDefinition("actor_bar_main");
     ASSERT_NE(bar, nullptr);
@@ -94,10 +120,20 @@
 {
     const FontSetDefinition* fonts = FontSetDefinition::Find("default");
     ASSERT_NE(fonts, nullptr);
+    // The font is requested by its registered kind, so the test needn't know the font class.
+    const AssetTypeRecord* fontType = AssetHandler::FindAssetType("Font");
+    ASSERT_NE(fontType, nullptr);
     bool header = false;
     // Stays true once a match is found, so the font may stand anywhere in the list.
-    for (const FontSetDefinition::FontMatch& match : fonts->fontMatches)
-        header = header || std::string(match.name.c_str()) == "header_medium";
+    for (const FontSetDefinition::FontMatch& match : fonts->fontMatches) {
+        if (std::string(match.name.c_str()) != "header_medium")
+            continue;
+        header = true;
+        // Being listed isn't enough: the file the set gives for the name has to load as well.
+        const auto font = assets_.GetAsset(AssetKey(*fontType->type, match.file));
+        ASSERT_NE(font, nullptr) << match.file.c_str();
+        EXPECT_EQ(font->GetState(), AssetLoaded) << match.file.c_str();
+    }
     EXPECT_TRUE(header);
 
     // Every tile file decodes to a picture of the tile size.
@@ -144,6 +180,15 @@
             for (const Texture& texture : list)
                 EXPECT_NE(texture.physical, nullptr) << prefix;
         }
+        // Pictures packed in one atlas share its texture, so the files are gathered first and each
+        // is decoded once.
+        std::set<std::string> pictureFiles;
+        for (const auto& list : fringes->Lists)
+            for (const Texture& texture : list)
+                if (texture.physical != nullptr)
+                    pictureFiles.insert(texture.physical->name);
+        for (const std::string& file : pictureFiles)
+            ExpectPictureFile(file);
         ++sets;
     }
     EXPECT_GT(sets, 0);
